The integration test for host-set values checks one parameter only. It automates blk1_vel_stp1 alone in a processed block, then has the host set the old value again and expects the processor to follow. Hosts often automate several parameters in the same block, and a module that brings back only one of them, or confuses two of them, would still pass. We want the same check for the matching parameter of all eight blocks, automated together in one processed block and then set again by the host. The existing single-parameter check must stay as strict as it is.

The present test walks through one sequence for blk1_vel_stp1. The host sets 0.25, a processed block carries 0.75 for the same parameter, and the host sets 0.25 again. After each step the saved state must show the latest value. The last step is the important one, because the controller already holds 0.25 while the processor holds 0.75.

What the sequence cannot show is how the module behaves when several parameters diverge in the same processed block. A module could remember only the last automated parameter, or forward only the first value the host sets again, and the single case would still pass. Hosts play automation on many lanes at once, so this is an ordinary situation and worth a check of its own.

The cause lies in the helpers rather than in the test body. OneParameterChange keeps a reference to a single OnePointQueue, getParameterCount always returns 1, and getParameterData returns nullptr for any index other than 0. processWithValue builds exactly one queue from one id and one value. There is no way to hand the processor a block that automates two parameters.

I could call processWithValue once per parameter instead and leave the helpers alone. That would spread the automation over eight processed blocks with one change in each, which is a different situation from eight changes arriving together. The point is to exercise the module's handling of a list of changes, so the list itself has to grow.

So the change list becomes BlockAutomation, which owns a vector of OnePointQueue built from id and value pairs. getParameterCount returns the size of that vector, and getParameterData returns the queue at the index, or nullptr when the index is negative or past the end. The guard on the index keeps the old behaviour for a bad index while accepting more good ones. OnePointQueue needs no change, because one point per parameter is still all the test wants.

Ownership deserves a moment. The old class referred to a queue that lived on the caller's stack, whereas the new class stores its queues by value. The vector is filled in the constructor and never grows afterwards, so the pointers that getParameterData hands out stay valid for as long as the BlockAutomation object lives. That object is a local of processWithValues, so it outlives the call to process that uses it.

For the parameters I want ones that behave like the one already under test, so that the expected values rest on known ground. The parameter layout places the blocks at a fixed stride, and ParameterTable::blockBase gives the offset of each. Adding that offset to the index of blk1_vel_stp1 reaches its counterpart in every block, and ParameterLayout::numBlocks says there are 8. I read each id from the table instead of composing it by hand, so the test does not depend on a guess about how the other ids are spelled.

I stay with 0.25 and 0.75 for the values. The existing checks compare to within 4 ULPs with ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ and already rely on both numbers surviving the trip through the processor and the saved state. The counterparts probably have the same range, so the same numbers should be exact there too. Finer steps such as 0.0625 would rest on an assumption about the range that I do not need to make.

Using the same value everywhere would hide a mix-up between parameters, so neighbours get opposite values. Take the counterparts at positions 0 and 1. The host gives them 0.25 and 0.75, the automated block gives them 0.75 and 0.25, and the host then sets 0.25 and 0.75 again. If the module swapped the two, the saved state would show 0.75 at position 0 and the check would fail, with the parameter's id in the message.

The same input shows the limit of the present helpers. A processor asking OneParameterChange for its count gets 1, and asking for index 1 gets nullptr, so the second parameter cannot take part at all. With eight pairs in BlockAutomation the count is 8, index 1 yields the queue holding 0.25 for the second counterpart, and index 8 yields nullptr.

Both tests need the same preparation: a hosted instance, prepareToPlay, the audio processor and the lookup of the VST3 ids. Copying that into a second test body would be the bulk of it, so I move it into a fixture named BundleControllerValues, which keeps the suite name and the name of the existing test as they are. The existing test then takes its param and vstId from the first entry, and its three checks of the saved value stay word for word. Its automated block becomes a list with the single pair of vstId and 0.75, which means the same as before.

The order of destruction must not change, because the test holds its own reference to the component. Today processor is a local declared after instance and is therefore released first. In the fixture, processor is declared after instance as well, and since members are destroyed in reverse order of declaration, the reference still goes before the instance does.

releaseResources moves to TearDown, with a guard for the case where no instance was created. There is a small gain here: today a failed ASSERT returns from the test before its final line, so releaseResources is skipped, while TearDown also runs after a fatal failure. The assertions in SetUp stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can touch a null processor or an empty parameter list.

The new test should pin down all three stages and not only the final one. If the automated values never arrived, the processor would still hold the host's values and the last check would pass for the wrong reason. The first two stages therefore use ASSERT_DOUBLE_EQ, because what follows is meaningless without them. The last stage uses EXPECT_DOUBLE_EQ, so that a failure reports every parameter that did not follow, and this tells a module that handles only the first one from a module that handles none.

@@ -67,10 +67,22 @@
     Vst::ParamValue value;
 };
 
-class OneParameterChange : public Vst::IParameterChanges
+// What automation sets one parameter to.
+struct AutomatedValue
+{
+    Vst::ParamID id;
+    double value;
+};
+
+// One block's automation: a queue of one point for each parameter in it.
+class BlockAutomation : public Vst::IParameterChanges
 {
 public:
-    explicit OneParameterChange (OnePointQueue& q) : queue (q) {}
+    explicit BlockAutomation (const std::vector<AutomatedValue>& values)
+    {
+        for (const auto& automated : values)
+            queues.emplace_back (automated.id, automated.value);
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
     {
@@ -80,10 +92,10 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-    Steinberg::int32 PLUGIN_API getParameterCount() override { return 1; }
+    Steinberg::int32 PLUGIN_API getParameterCount() override { return (Steinberg::int32) queues.size(); }
     Vst::IParamValueQueue* PLUGIN_API getParameterData (Steinberg::int32 index) override
     {
-        return index == 0 ? &queue : nullptr;
+        return index >= 0 && index < getParameterCount() ? &queues[(size_t) index] : nullptr;
     }
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, Steinberg::int32&) override
     {
@@ -91,7 +103,7 @@
     }
 
 private:
-    OnePointQueue& queue;
+    std::vector<OnePointQueue> queues;
 };
 
 // The module's audio processor, held by a reference of the test's own: the
@@ -114,11 +126,11 @@
     return HeldProcessor (processor);
 }
 
-// One stopped block whose only input is the parameter's value.
-void processWithValue (Vst::IAudioProcessor& processor, Steinberg::int32 outputBuses, Vst::ParamID id, double value)
-{
-    OnePointQueue queue (id, value);
-    OneParameterChange changes (queue);
+// One stopped block whose only input is the automated values.
+void processWithValues (Vst::IAudioProcessor& processor, Steinberg::int32 outputBuses,
+                        const std::vector<AutomatedValue>& values)
+{
+    BlockAutomation changes (values);
     std::vector<float> samples (2 * blockSize, 0.0f);
     float* channels[2] = { samples.data(), samples.data() + blockSize };
     std::vector<Vst::AudioBusBuffers> outputs ((size_t) juce::jmax (outputBuses, 1));
@@ -143,39 +155,97 @@
     const auto xml = nox::test::pluginStateFromHostState (state);
     return xml != nullptr ? xml->getDoubleAttribute (id, -1.0) : -1.0;
 }
+// A prepared instance of the module, with blk1_vel_stp1 and its counterpart
+// in each further block of the table.
+class BundleControllerValues : public ::testing::Test
+{
+protected:
+    struct HostedParameter
+    {
+        juce::String id;
+        juce::HostedAudioProcessorParameter* param;
+        Vst::ParamID vstId;
+    };
+
+    void SetUp() override
+    {
+        const ParameterTable table;
+        const int firstIndex = table.indexOf ("blk1_vel_stp1");
+        ASSERT_GE (firstIndex, 0);
+
+        instance = nox::test::createHostedInstance (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (sampleRate, blockSize);
+        processor = audioProcessorOf (*instance, outputBuses);
+        ASSERT_NE (processor, nullptr);
+
+        for (int block = 0; block < ParameterLayout::numBlocks; ++block)
+        {
+            const int index = firstIndex + ParameterTable::blockBase (block);
+            auto* param = dynamic_cast<juce::HostedAudioProcessorParameter*> (instance->getParameters()[index]);
+            ASSERT_NE (param, nullptr);
+            // The framework's host names each parameter by its VST3 id.
+            const auto vstId = (Vst::ParamID) param->getParameterID().getLargeIntValue();
+            params.push_back ({ table.parameterIds[index], param, vstId });
+        }
+    }
+
+    void TearDown() override
+    {
+        if (instance != nullptr)
+            instance->releaseResources();
+    }
+
+    // The processor's reference goes before the instance does.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    HeldProcessor processor;
+    Steinberg::int32 outputBuses = 0;
+    std::vector<HostedParameter> params;
+};
 } // namespace
 
-TEST (BundleControllerValues, AValueTheControllerAlreadyHoldsStillReachesTheProcessor)
-{
-    const ParameterTable table;
-    const int index = table.parameterIds.indexOf ("blk1_vel_stp1");
-    ASSERT_GE (index, 0);
-
-    auto instance = nox::test::createHostedInstance (sampleRate, blockSize);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (sampleRate, blockSize);
-    Steinberg::int32 outputBuses = 0;
-    const auto processor = audioProcessorOf (*instance, outputBuses);
-    ASSERT_NE (processor, nullptr);
-
-    auto* param = dynamic_cast<juce::HostedAudioProcessorParameter*> (instance->getParameters()[index]);
-    ASSERT_NE (param, nullptr);
-    // The framework's host names each parameter by its VST3 id.
-    const auto vstId = (Vst::ParamID) param->getParameterID().getLargeIntValue();
+TEST_F (BundleControllerValues, AValueTheControllerAlreadyHoldsStillReachesTheProcessor)
+{
+    auto* param = params[0].param;
+    const auto vstId = params[0].vstId;
 
     // On the host's message thread the value goes to the controller at once.
     param->setValue (0.25f);
     ASSERT_DOUBLE_EQ (savedValue (*instance, "blk1_vel_stp1"), 0.25);
 
     // Automation moves the processor on; the controller still holds 0.25.
-    processWithValue (*processor, outputBuses, vstId, 0.75);
+    processWithValues (*processor, outputBuses, { { vstId, 0.75 } });
     ASSERT_DOUBLE_EQ (savedValue (*instance, "blk1_vel_stp1"), 0.75);
 
     // The host sets 0.25 again: the processor must follow.
     param->setValue (0.25f);
     EXPECT_DOUBLE_EQ (savedValue (*instance, "blk1_vel_stp1"), 0.25);
-
-    instance->releaseResources();
+}
+
+TEST_F (BundleControllerValues, ValuesAutomatedInOneBlockAllFollowTheHostAgain)
+{
+    // Neighbours get opposite values, so a value on the wrong parameter shows.
+    const auto hostValue = [] (size_t i) { return i % 2 == 0 ? 0.25 : 0.75; };
+
+    std::vector<AutomatedValue> automation;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        params[i].param->setValue ((float) hostValue (i));
+        automation.push_back ({ params[i].vstId, 1.0 - hostValue (i) });
+    }
+    for (size_t i = 0; i < params.size(); ++i)
+        ASSERT_DOUBLE_EQ (savedValue (*instance, params[i].id), hostValue (i)) << params[i].id.toRawUTF8();
+
+    // One block moves them all on; the controller still holds the host's values.
+    processWithValues (*processor, outputBuses, automation);
+    for (size_t i = 0; i < params.size(); ++i)
+        ASSERT_DOUBLE_EQ (savedValue (*instance, params[i].id), automation[i].value) << params[i].id.toRawUTF8();
+
+    // The host sets its values again: the processor must follow with each.
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i].param->setValue ((float) hostValue (i));
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_DOUBLE_EQ (savedValue (*instance, params[i].id), hostValue (i)) << params[i].id.toRawUTF8();
 }
 
 #pragma GCC diagnostic pop
